The recent file tests mostly check the list and its menu straight after they are first filled. They don't say what happens next: when a menu that already shows files gets a shorter or emptied list, when a new file arrives after a reordering, or when the short name setting or the whole list is switched off or on midway. The File menu lives through those sequences in every session, so a stale item or a wrongly dropped file could go unnoticed. Please extend the tests to cover these follow-up situations. The program's behaviour must stay as it is.

The file comment says that Entries() reads the stored slots and Shown() reads only the visible menu captions, so a test can compare what is stored with what is displayed. That is a good base, but the checks around it mostly describe a single step. IsHiddenWhileItIsEmpty, for example, looks at a menu that has never shown a file and expects no captions. It cannot tell whether a menu that did show files becomes empty again.

The difference matters because both functions work on state that persists. ShowRecentFiles receives an ActionArray and sets captions and visibility on items that are still there at the next refresh. EnterRecentFile moves entries inside a fixed set of slots. In each case a mistake can leave something behind from the step before, and only a test with at least two steps detects it.

I start with the menu. ActionArray items are visible by default, so the existing empty case already shows that ShowRecentFiles hides items actively. What remains open is whether it hides an item that it has itself made visible. I enter a, b, c and d, check that the menu shows the separator and all four names, and then set MaxLastFiles to 1. The expected captions are "-" and "/d.orb". If a refresh only touched the items in use, "/c.orb", "/b.orb" and "/a.orb" would still be there, and that check would fail.

The second menu case covers the separator. One file is entered and shown, the list is replaced by a default RecentFiles, and the menu must then show nothing, not even "-". After that "/b.orb" is entered, and both the separator and the file must reappear. This checks hiding and showing on the same items, which a fresh fixture cannot do. I assign a whole RecentFiles{} instead of only setting the count to 0, so that no old slot contents can influence the entry that follows.

The next gap concerns which file is dropped. With the files a to e entered in order, the list ends as e, d, c, b, and the file that falls out is both the last in the list and the oldest. That result fits two different rules. Because a file that is entered again swaps with the first one, the two rules can be separated with one more step.

The sequence a, b, c, d, a does that. Before the last call the list is d, c, b, a, and after it the list is a, c, b, d, where a keeps mode 1. Entering e then gives e, a, c, b with the modes 6, 1, 3 and 2. The file that disappears is d, although it was entered for the first time after the other three. Under an age rule a would disappear instead. I check the menu as well as the slots here, since this is the order that a user sees and may find surprising.

The swap itself is checked at present for b in the list d, c, b, a, which is the third place. I add the two places on either side of it. Entering c from the second place gives c, d, b, a, and entering a from the last place gives a, c, b, d. The second place alone would not distinguish a swap from a shift, because both give the same order there. The last place does distinguish them, since a shift would give a, d, c, b. Both places are still worth having, because a search that stops one slot too early or too late shows up at the ends.

Short names need the same treatment. The header of EnterRecentFile says that a name that is already in the list then stands for the open project, even if it stood for a file in another folder. With three short names stored, "/south/panel.orb" finds "panel.orb" in the last used slot. The expected list is panel.orb with the south path and mode 1, then gate.orb with mode 2, then drift.orb with mode 3. This shows that the new path goes to the matched entry and that the displaced drift.orb keeps its own path.

The setting can also change in either direction during a run. The present check ends with the short entry above the full one, after short names are switched on. I add the reverse: the file is stored as panel.orb, short names are switched off, and the same path is entered again. Entries are matched by the stored name, so the result is "/north/panel.orb" with mode 2 above "panel.orb" with mode 1, and the menu shows both.

For KeepFileNames, the check after switching off ends with the single entry "/a.orb|/a.orb|1". I go further with two entries. While the list is off, I enter a file that it already contains and one that it doesn't. Both calls must return false, and the menu must still show b above a, because ShowRecentFiles takes the list and no settings. Then I switch the list on and enter d. The mode rises on every call, including the refused ones, so d gets mode 5, and the list is d, b, a with the modes 5, 2 and 1. Those numbers show that neither refused call changed an entry.

Two more refresh cases concern captions. A name with an ampersand is shown with the ampersand doubled, and I want the second refresh to give the same "/cut && fill.orb" as the first. An implementation that escaped the caption already in the menu would double it again. The other case clears the name of the middle one of three entries after the menu has shown it. The menu must then show c and a, and b must be gone.

I considered a custom view that counts notifications, or direct checks of single item indices. I prefer the captions, because they state what the user sees. Item indices would also fix how an unnamed entry is left out, and the program may either hide that item or close the gap. The visible result is the same in both cases, so the check holds for either.

I also leave one situation out of the checks on purpose, namely entering a different path whose short name is already first in the list. The documented contract suggests that the path is replaced, but the neighbouring comment says that entering the file at the top leaves the list unchanged. Which of the two holds there has to be checked in EnterRecentFile before a test fixes it.

No production code needs to change, and the fixture already offers everything that the new cases use. The expected values follow from the documented swap, from matching by stored name and from the order that the existing checks establish. I keep the path loops and the "name|path|mode" form, so the new cases read like their neighbours. I also extend the file comment by a sentence that explains why some tests continue from a list or a menu that is already filled, since otherwise the repeated Shown() calls could look redundant.

@@ -5,7 +5,8 @@
  * entry's stored mode tells which Enter call wrote it. Entries() reads the stored slots and
  * Shown() reads only the visible menu captions, so a test can check both what is stored and what
  * the menu displays. The settings ShortRecentFiles and KeepFileNames change how names are stored
- * and whether the list changes at all.
+ * and whether the list changes at all. Some tests go on with a list or a menu that an earlier step
+ * has filled, because the menu items and the stored slots are reused and could keep something old.
  */
 #include "shell/recent_files.h"
 
@@ -72,6 +73,28 @@
 // With no entries even the separator stays hidden.
 TEST_F(RecentFileList, IsHiddenWhileItIsEmpty) { EXPECT_THAT(Shown(), ElementsAre()); }
 
+// Items that have shown a file are hidden again once the list no longer reaches them.
+TEST_F(RecentFileList, HidesTheItemsThatAShorterListLeavesOver) {
+  for (const char* path : {"/a.orb", "/b.orb", "/c.orb", "/d.orb"}) Enter(path);
+  EXPECT_THAT(Shown(), ElementsAre("-", "/d.orb", "/c.orb", "/b.orb", "/a.orb"));
+
+  program.session.recentFiles.MaxLastFiles = 1;
+
+  EXPECT_THAT(Shown(), ElementsAre("-", "/d.orb"));
+}
+
+// The separator goes with the last file and comes back with the next one.
+TEST_F(RecentFileList, IsHiddenAgainWhenItIsEmptied) {
+  Enter("/a.orb");
+  EXPECT_THAT(Shown(), ElementsAre("-", "/a.orb"));
+
+  program.session.recentFiles = RecentFiles{};
+  EXPECT_THAT(Shown(), ElementsAre());
+
+  Enter("/b.orb");
+  EXPECT_THAT(Shown(), ElementsAre("-", "/b.orb"));
+}
+
 TEST_F(RecentFileList, BeginsWithTheNewestFile) {
   Enter("/a.orb");
   Enter("/b.orb");
@@ -89,6 +112,17 @@
   EXPECT_THAT(Shown(), ElementsAre("-", "/e.orb", "/d.orb", "/c.orb", "/b.orb"));
 }
 
+// The place in the list decides which file goes, not its age. Entering a again swaps it with d, so d
+// stands last and the next new file pushes it out, although a, b and c were entered before it.
+TEST_F(RecentFileList, DropsTheLastFileEvenIfItIsNotTheOldest) {
+  for (const char* path : {"/a.orb", "/b.orb", "/c.orb", "/d.orb", "/a.orb"}) Enter(path);
+
+  Enter("/e.orb");
+
+  EXPECT_THAT(Entries(), ElementsAre("/e.orb|/e.orb|6", "/a.orb|/a.orb|1", "/c.orb|/c.orb|3", "/b.orb|/b.orb|2"));
+  EXPECT_THAT(Shown(), ElementsAre("-", "/e.orb", "/a.orb", "/c.orb", "/b.orb"));
+}
+
 // Entering the file that is already at the top leaves both the list and its mode unchanged, 2 and
 // not 3.
 TEST_F(RecentFileList, KeepsItsOrderIfTheFirstFileIsOpenedAgain) {
@@ -107,6 +141,27 @@
   EXPECT_THAT(Entries(), ElementsAre("/b.orb|/b.orb|2", "/c.orb|/c.orb|3", "/d.orb|/d.orb|4", "/a.orb|/a.orb|1"));
 }
 
+// The second file is the nearest one that can swap; the two below it stay where they are.
+TEST_F(RecentFileList, SwapsTheSecondFileWithTheFirstOne) {
+  for (const char* path : {"/a.orb", "/b.orb", "/c.orb", "/d.orb"}) Enter(path);
+
+  Enter("/c.orb");
+
+  EXPECT_THAT(Entries(), ElementsAre("/c.orb|/c.orb|3", "/d.orb|/d.orb|4", "/b.orb|/b.orb|2", "/a.orb|/a.orb|1"));
+  EXPECT_THAT(Shown(), ElementsAre("-", "/c.orb", "/d.orb", "/b.orb", "/a.orb"));
+}
+
+// The last file is found too, and the first one takes its place at the end. Shifting the rest down
+// would give a,d,c,b instead.
+TEST_F(RecentFileList, SwapsTheLastFileWithTheFirstOne) {
+  for (const char* path : {"/a.orb", "/b.orb", "/c.orb", "/d.orb"}) Enter(path);
+
+  Enter("/a.orb");
+
+  EXPECT_THAT(Entries(), ElementsAre("/a.orb|/a.orb|1", "/c.orb|/c.orb|3", "/b.orb|/b.orb|2", "/d.orb|/d.orb|4"));
+  EXPECT_THAT(Shown(), ElementsAre("-", "/a.orb", "/c.orb", "/b.orb", "/d.orb"));
+}
+
 // ShortRecentFiles = 1 stores only the file's name as the displayed name and keeps the full path
 // beside it.
 TEST_F(RecentFileList, ShowsShortNamesIfTheSettingsSaySo) {
@@ -139,6 +194,30 @@
   Enter("/north/panel.orb");
 
   EXPECT_THAT(Entries(), ElementsAre("panel.orb|/north/panel.orb|2", "/north/panel.orb|/north/panel.orb|1"));
+}
+
+// The other direction gives two entries as well: the full path differs from the stored short name.
+TEST_F(RecentFileList, ListsAFileTwiceIfItsNameIsThenShownInFull) {
+  program.session.settings.ShortRecentFiles = 1;
+  Enter("/north/panel.orb");
+  program.session.settings.ShortRecentFiles = 0;
+
+  Enter("/north/panel.orb");
+
+  EXPECT_THAT(Entries(), ElementsAre("/north/panel.orb|/north/panel.orb|2", "panel.orb|/north/panel.orb|1"));
+  EXPECT_THAT(Shown(), ElementsAre("-", "/north/panel.orb", "panel.orb"));
+}
+
+// Only the entry with the same short name takes the new path. The entry that it swaps with keeps its
+// own path at its new place.
+TEST_F(RecentFileList, KeepsThePathOfTheFileThatMakesRoomForAShortName) {
+  program.session.settings.ShortRecentFiles = 1;
+  for (const char* path : {"/north/panel.orb", "/north/gate.orb", "/north/drift.orb"}) Enter(path);
+
+  Enter("/south/panel.orb");
+
+  EXPECT_THAT(Entries(), ElementsAre("panel.orb|/south/panel.orb|1", "gate.orb|/north/gate.orb|2",
+                                     "drift.orb|/north/drift.orb|3"));
 }
 
 // With KeepFileNames = 0, EnterRecentFile returns false and the list stays as it was.
@@ -151,6 +230,22 @@
   EXPECT_THAT(Entries(), ElementsAre("/a.orb|/a.orb|1"));
 }
 
+// While the list is off, a file that it has does not move and a new one is not added. The menu still
+// shows the list. Mode 5 belongs to the fifth call, as the two refused calls count too.
+TEST_F(RecentFileList, GoesOnFromItsOldEntriesWhenItIsSwitchedOnAgain) {
+  for (const char* path : {"/a.orb", "/b.orb"}) Enter(path);
+  program.session.settings.KeepFileNames = 0;
+
+  EXPECT_FALSE(Enter("/a.orb"));
+  EXPECT_FALSE(Enter("/c.orb"));
+  EXPECT_THAT(Shown(), ElementsAre("-", "/b.orb", "/a.orb"));
+
+  program.session.settings.KeepFileNames = 1;
+  EXPECT_TRUE(Enter("/d.orb"));
+
+  EXPECT_THAT(Entries(), ElementsAre("/d.orb|/d.orb|5", "/b.orb|/b.orb|2", "/a.orb|/a.orb|1"));
+}
+
 // A path that ends in a separator has no name part: an error box shows the path, and the full path
 // is then stored as the name.
 TEST_F(RecentFileList, ReportsANameThatEndsInASeparatorAndAddsIt) {
@@ -167,6 +262,24 @@
   Enter("/cut & fill.orb");
 
   EXPECT_THAT(Shown(), ElementsAre("-", "/cut && fill.orb"));
+}
+
+// The caption is made from the stored name each time, so a second refresh does not double the & again.
+TEST_F(RecentFileList, ShowsTheSameAmpersandAfterASecondRefresh) {
+  Enter("/cut & fill.orb");
+
+  EXPECT_THAT(Shown(), ElementsAre("-", "/cut && fill.orb"));
+  EXPECT_THAT(Shown(), ElementsAre("-", "/cut && fill.orb"));
+}
+
+// An entry that the menu has already shown disappears from it when its name is removed.
+TEST_F(RecentFileList, NoLongerShowsAnEntryThatLosesItsName) {
+  for (const char* path : {"/a.orb", "/b.orb", "/c.orb"}) Enter(path);
+  EXPECT_THAT(Shown(), ElementsAre("-", "/c.orb", "/b.orb", "/a.orb"));
+
+  program.session.recentFiles.Entries[1].LastFile.clear();
+
+  EXPECT_THAT(Shown(), ElementsAre("-", "/c.orb", "/a.orb"));
 }
 
 // The slots are filled directly here; slot 0 has an empty name and is left out of the menu.
